The provider text rule tests leave several documented rules unproven. The declared Latin-1 body and the proxied artwork address give the expected result even if the charset or the proxy host is ignored. The declared charset name and the plain UTF-8-or-Latin-1 reading have no direct checks. Please strengthen the tests so that a broken rule makes them fail. They should also cover input that is part of a larger buffer, artwork hosts in other roles, several addresses written to one buffer, and the remaining Base64 spellings. Existing checks must stay, and the program's behaviour must not change.

The weakness here lies in the test data, not in the program. Some rows name a rule but use an input for which the rule makes no difference. A regression in that rule would leave the row green, so the row documents the behaviour without protecting it.

The clearest case is "declared latin-1". Its body is "Séries" in Latin-1, where the é is the single byte E9 followed by "r". That is not valid UTF-8, so the guess made for an undeclared body also gives "Séries", as the "undeclared latin-1" row just above it shows. If `decodeBody` ignored ISO-8859-1 completely, both rows would still pass.

To separate the two paths I need a body for which the guess and the declaration disagree. The UTF-8 bytes of "Séries" do that. Undeclared, they read as "Séries"; declared as ISO-8859-1, the bytes C3 A9 have to become two characters, and the text is "SÃ©ries". The result looks wrong to a person, but it is what the documented rule requires, because a known declared charset is used. I keep the old row and add this one beside it with a short comment, so that nobody later "corrects" the odd text.

The same kind of gap exists for artwork. The "proxy host unchanged" address carries `url=x`, which contains nothing that could be rewritten, so it would pass through as an ordinary absolute address. The header says that addresses already going through the image proxy pass unchanged. An address that carries a w500 poster path in its query puts that to the test: it must come back with w500 intact, although the same poster path requested directly is resized to w185.

`text_decoding.h` also declares `declaredCharset` and `decodeUtf8OrLatin1`, and neither has a slot of its own. `decodeBody` can hide a fault in the first one, since an unknown charset falls back to the guess. Direct checks fix that: "text/plain; charset=ISO-8859-1" must give "iso-8859-1", "x-nope" must be reported even though no such charset is known, and a content type without the parameter must give an empty name.

I deliberately leave a quoted charset out of the `declaredCharset` rows. The header comment promises a lower-cased name but does not say whether surrounding quotes belong to it. The quoted row for `decodeBody` cannot settle the question either, because its body is valid UTF-8 and the guess would decode it correctly. I would rather pin what is documented than turn an assumption into a test.

For `decodeUtf8OrLatin1` the interesting input is a mixed one. The bytes C3 A9, a space and E9 contain one valid sequence and one stray byte. The comment says UTF-8 when valid, else Latin-1, so the decision covers the whole text, and the result is "Ã© é" and not a mixture of the two readings. The simple rows for valid UTF-8, Latin-1, a byte order mark and empty input complete the picture.

Both decoding functions take a `QByteArrayView`, and a view may end in the middle of a larger buffer. A `QByteArray` passed whole does not exercise that end. In the new slot the buffer holds "Séries" in UTF-8 followed by an E9 byte and some more text, and the view stops before that byte. Reading too far would make the bytes invalid and change the reading to Latin-1, so the mistake would show in the text itself. I check `decodeBody` and `decodeUtf8OrLatin1` with the same view.

On the Base64 side, the "url-safe alphabet" row covers "_" but not "-", the other character in which that alphabet differs. "fn5-" and "fn5+" both stand for three tildes, and having both also guards against a plus sign being read as a blank while percent escapes are undone. The "padding missing" row lacks one "=" character; "ZmFrZQ" lacks two and must still give "fake".

The "plain text stays as sent" row proves that blanks survive when a value is not Base64. It does not prove the same for percent escapes, which are also undone before decoding. "Jornal%20Nacional" becomes the same words as that row once it is unescaped and trimmed, so it is rejected in the same way, and it must come back with "%20" still in place. Returning the intermediate value by mistake would fail this check.

The artwork hosts are parameters, yet the existing calls to `filterUtf8` here pass `kHosts`. Swapping its two members builds a second `CoverHosts` without inventing new names. Under the swapped roles, a w500 poster on the new poster host becomes w185, and one on the new proxy host stays at w500. I considered a hosts column for the existing table, but that would mean touching each of its rows for one extra situation. A separate slot is easier to read, and it checks both `filter` and `filterUtf8`, since `CoverHosts` keeps separate UTF-8 copies of the names.

The existing UTF-8 check appends once after "x". I add a slot that makes three calls on one buffer. The first passes a view of "http://cdn/logo.png" cut from a longer line, so "/tail" must not appear in the output. The second passes "null" and must leave the buffer exactly as it was. The third joins a relative path to a server and must add its result after the first address. I compare after each call, so a failure points to the step that caused it.

None of this needs a new header or a change in the program. In the new slots the decoding functions are called with the `orbit::` qualifier where a slot has the same name, because the member name would otherwise hide the function. The expected values come from the header comments and from rows that already exist, and what remains is to build the test and confirm that the new rows pass.

@@ -16,6 +16,23 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The declared name comes back lower-cased, whether or not it is a known charset. It is empty
+  // when the content type declares none.
+  void declaredCharset_data() {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::newRow("lower-cased") << QByteArray("text/plain; charset=ISO-8859-1") << QByteArray("iso-8859-1");
+    QTest::newRow("unknown name") << QByteArray("text/plain; charset=x-nope") << QByteArray("x-nope");
+    QTest::newRow("no parameter") << QByteArray("application/json") << QByteArray();
+    QTest::newRow("no content type") << QByteArray() << QByteArray();
+  }
+
+  void declaredCharset() {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, charset);
+    QCOMPARE(orbit::declaredCharset(contentType), charset);
+  }
+
   // The charset named in the content type is used when it is known. Otherwise the body is read as
   // UTF-8 if it is valid UTF-8, and as Latin-1 if not.
   void decodeBody_data() {
@@ -27,6 +44,9 @@
     QTest::newRow("undeclared utf-8") << utf8 << QByteArray("audio/x-mpegurl") << "Séries";
     QTest::newRow("undeclared latin-1") << latin1 << QByteArray() << "Séries";
     QTest::newRow("declared latin-1") << latin1 << QByteArray("text/plain; charset=ISO-8859-1") << "Séries";
+    // The declaration wins over the guess: these bytes are valid UTF-8 but are read as Latin-1.
+    QTest::newRow("declared latin-1, utf-8 bytes") << utf8 << QByteArray("text/plain; charset=ISO-8859-1")
+                                                   << "SÃ©ries";
     QTest::newRow("declared utf-8 quoted") << utf8 << QByteArray("text/plain; charset=\"UTF-8\"") << "Séries";
     // JSON without a charset goes through the same guess, so valid UTF-8 stays UTF-8.
     QTest::newRow("json without charset") << utf8 << QByteArray("application/json") << "Séries";
@@ -44,6 +64,33 @@
     QCOMPARE(orbit::decodeBody(body, contentType), text);
   }
 
+  // One stray byte is enough for the whole text to be read as Latin-1.
+  void decodeUtf8OrLatin1_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("utf-8") << QStringLiteral("Séries").toUtf8() << "Séries";
+    QTest::newRow("latin-1") << QStringLiteral("Séries").toLatin1() << "Séries";
+    QTest::newRow("stray byte") << QByteArray("\xC3\xA9 \xE9") << "Ã© é";
+    QTest::newRow("bom dropped") << QByteArray("\xEF\xBB\xBF#EXTM3U") << "#EXTM3U";
+    QTest::newRow("empty") << QByteArray() << "";
+  }
+
+  void decodeUtf8OrLatin1() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(orbit::decodeUtf8OrLatin1(bytes), text);
+  }
+
+  // A view may end inside a larger buffer. Reading past its end would meet the stray byte and turn
+  // the text into Latin-1.
+  void decodeView() {
+    const QByteArray utf8 = QStringLiteral("Séries").toUtf8();
+    const QByteArray buffer = utf8 + "\xE9 tail";
+    const QByteArrayView view = QByteArrayView(buffer).first(utf8.size());
+    QCOMPARE(orbit::decodeUtf8OrLatin1(view), QStringLiteral("Séries"));
+    QCOMPARE(orbit::decodeBody(view, QByteArrayView()), QStringLiteral("Séries"));
+  }
+
   void base64Text_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("text");
@@ -52,14 +99,20 @@
     // Both Base64 alphabets are read: "_" here decodes like "/". The expected text is three
     // question marks; the backslash only escapes the third.
     QTest::newRow("url-safe alphabet") << "Pz8_" << "??\?";
+    // Likewise "-" decodes like "+", and "+" is not taken for a blank.
+    QTest::newRow("url-safe minus") << "fn5-" << "~~~";
+    QTest::newRow("standard plus") << "fn5+" << "~~~";
     // Missing "=" padding is restored before decoding.
     QTest::newRow("padding missing") << "w6k" << "é";
+    QTest::newRow("double padding missing") << "ZmFrZQ" << "fake";
     // Percent escapes are undone first; "%3D" is the "=" padding.
     QTest::newRow("percent-escaped padding") << "ZmFrZSBwcm9ncmFtbWU%3D" << "fake programme";
     // Blanks are trimmed before decoding, and the trimmed result is returned.
     QTest::newRow("blanks around") << "  ZmFrZQ==  " << "fake";
     // A value that does not decode comes back exactly as sent, blanks included.
     QTest::newRow("plain text stays as sent") << " Jornal Nacional " << " Jornal Nacional ";
+    // That includes percent escapes: they are undone for decoding, not in the returned value.
+    QTest::newRow("escaped text stays as sent") << "Jornal%20Nacional" << "Jornal%20Nacional";
     // Base64 that decodes to bytes that are not valid UTF-8 is also returned untouched.
     QTest::newRow("not utf-8 stays") << QString::fromLatin1(QByteArray("\xff\xfe\xfd").toBase64())
                                      << QString::fromLatin1(QByteArray("\xff\xfe\xfd").toBase64());
@@ -97,6 +150,9 @@
     QTest::newRow("api path kept") << "/api/proxy-image?u=x" << "http://srv" << "/api/proxy-image?u=x";
     QTest::newRow("api path without server") << "/api/logo/1" << "" << "/api/logo/1";
     QTest::newRow("proxy host unchanged") << "https://images.proxy.test/?url=x&w=1" << "" << "https://images.proxy.test/?url=x&w=1";
+    // A poster already going through the proxy keeps the size it was asked at.
+    QTest::newRow("proxied poster unchanged") << "https://images.proxy.test/?url=image.tmdb.org/t/p/w500/x.jpg&w=1" << ""
+                                              << "https://images.proxy.test/?url=image.tmdb.org/t/p/w500/x.jpg&w=1";
     QTest::newRow("inline image") << "data:image/png;base64,AAAA" << "" << "data:image/png;base64,AAAA";
     // Only the size segment after /t/p/ changes; the scheme and file name are kept.
     QTest::newRow("tmdb original") << "https://image.tmdb.org/t/p/original/x.jpg" << "" << "https://image.tmdb.org/t/p/w185/x.jpg";
@@ -121,6 +177,37 @@
     ChannelCoverFilter::filterUtf8(raw.toUtf8(), server, kHosts, out);
     QCOMPARE(out, "x" + expected.toUtf8());
   }
+
+  // The given hosts decide which posters are resized. Here the two hosts trade roles.
+  void coverFilterSwappedHosts() {
+    const CoverHosts swapped{kHosts.tmdbImageHost, kHosts.imageProxyHost};
+    const QString address = QStringLiteral("https://%1/t/p/%2/y.jpg");
+    const QString poster = address.arg(swapped.tmdbImageHost, QStringLiteral("w500"));
+    const QString resized = address.arg(swapped.tmdbImageHost, QStringLiteral("w185"));
+    const QString proxied = address.arg(swapped.imageProxyHost, QStringLiteral("w500"));
+    QCOMPARE(ChannelCoverFilter::filter(poster, QString(), swapped), resized);
+    QCOMPARE(ChannelCoverFilter::filter(proxied, QString(), swapped), proxied);
+    QByteArray out;
+    ChannelCoverFilter::filterUtf8(poster.toUtf8(), QString(), swapped, out);
+    QCOMPARE(out, resized.toUtf8());
+    out.clear();
+    ChannelCoverFilter::filterUtf8(proxied.toUtf8(), QString(), swapped, out);
+    QCOMPARE(out, proxied.toUtf8());
+  }
+
+  // One buffer takes several addresses: each call adds its own result and nothing else, and a view
+  // is read no further than its end.
+  void coverFilterSharedBuffer() {
+    const QByteArray address("http://cdn/logo.png");
+    const QByteArray line = address + "/tail";
+    QByteArray out;
+    ChannelCoverFilter::filterUtf8(QByteArrayView(line).first(address.size()), QString(), kHosts, out);
+    QCOMPARE(out, address);
+    ChannelCoverFilter::filterUtf8(QByteArray("null"), QString(), kHosts, out);
+    QCOMPARE(out, address);
+    ChannelCoverFilter::filterUtf8(QByteArray("images/a.png"), QStringLiteral("http://srv:80"), kHosts, out);
+    QCOMPARE(out, address + "http://srv:80/images/a.png");
+  }
 };
 
 QTEST_GUILESS_MAIN(ProviderRulesTest)
